The stamp tests can report the wrong result when an outside tool is absent or an input page is empty. With a PDF tool missing, a test marked as skipped still runs its whole body, and some tests do not declare all the tools they use. The shared-pages check for a leaked font passes when the font listing yields nothing. The full-page comparison accepts two blank pages, and the check on the producer's text accepts a word found in neither file. A missing tool should stop the test at once, and these checks should fail when they have nothing to compare.

The starting point is RequireTools, a void helper that loops over six tool names and puts VLX_REQUIRE_TOOL in the loop body. That macro uses FAIL in CI and GTEST_SKIP elsewhere, and both work by returning from the function they stand in. Inside the helper they therefore return from RequireTools only. The test that called it carries on with the next statement, which is GhostscriptPdf.

Take a developer machine that has everything except mutool. Today the loop reaches "mutool", records a skip and returns, and then the producers test goes on to build its inputs. The mutool rewrite cannot run, so an expectation on its exit code probably fails, and loading the absent file probably raises on top of that. GoogleTest reports a test with both a skip and a failure as failed, so the developer sees a broken stamp test when the real message is that a tool is not installed.

The shared-pages test has the opposite problem on the same machine. It calls the same helper, yet the input it makes directly after that comes from ps2pdf and qpdf, and as far as I can tell nothing later in it needs mutool or pdftocairo. It can run to the end with every check satisfied and still be reported as skipped. It also runs pdffonts, which RequireTools does not list at all.

I considered keeping the helper and having each caller check IsSkipped and HasFatalFailure after it. That works, but it needs a second statement at each call, and forgetting that statement brings the same fault back without any sign. A fixture whose SetUp does the skipping is the other usual answer. It would mean moving the tests to TEST_F under a fixture name, and Stamp is already the name of a function in this file, so the suite name would probably have to change for anyone who filters on it.

The simplest reliable form is to write VLX_REQUIRE_TOOL directly in each test body, which several tests here already do for pdftoppm. The macro's return then leaves the test itself. Each test also names just what it uses: six tools for the producers test, and five for the shared-pages test, with pdffonts in place of mutool and pdftocairo. RequireTools has no callers after that, so it goes. A short comment at the first list says why the names stand in the body.

Three other tests name only pdftoppm at their start: the canvas test, the one about keys that differ in case, and the one about Flate content that does not inflate. Each of them also probably runs qpdf, since the files they write go through ExpectQpdfClean, and that helper runs qpdf --check. The canvas test probably reads its text back with pdftotext as well. I add qpdf to all three and pdftotext to the canvas test, so a missing tool produces the skip message and not a confusing failure further on.

The font check at the end of the shared-pages test is weaker than it looks. It takes only the Out member of the pdffonts result and expects that "Arial" is not in it. If pdffonts fails and prints an error, the text holds no "Arial", find returns npos and the check passes. The exit code is never consulted, so the check cannot tell a page without the new font from a listing that never happened.

There is a second gap in the same two lines. The test asks for Arial, but the library falls back to another face when the requested one is not an installed TrueType font, and a system may supply a substitute under its own name. If the name in the file does not contain "Arial", a font leaked onto the second page would go unnoticed. The check needs to know which font the first page actually gained, not which one was asked for.

So I add a small helper, PageFonts, which runs pdffonts for one page, expects exit code 0 and returns the names as a set. The listing has two heading lines, the second made of dashes, so names are collected only after a line that starts with "---". Each name ends at the first space. The test keeps its "Arial" check on the second page's names. It then collects the fonts that the output's first page has and the input's first page does not, requires at least one, and expects none of them on the second page.

For a concrete case, suppose the first page had only ABCDEF+Helvetica and now also lists LiberationSans, and a fault put LiberationSans on page 2 too. The present code searches page 2's text for "Arial", finds nothing and passes. With the new checks LiberationSans counts as gained, Fonts.count returns 1 where 0 is expected, and the test fails with the name in its message. I also expect each font of the input's second page to remain on the output's second page, which is the other half of leaving that page as it was. For the hand-made input with an empty font dictionary that loop simply has nothing to visit.

The full-page comparison has the same kind of hole. DiffAll forwards to DiffOutside with an empty box and returns the number of differing pixels. For two white pages of 612 by 792 pixels that number is 0, which is exactly what the callers expect. An input that fails to draw anything would therefore satisfy a test whose whole point is that existing content survives.

I put the guard in DiffAll itself, because a full-page comparison in this file is always meant to be about visible content. It expects at least one pixel of A below 200. The grey of 0.5 used in the test pages renders at about 128, well under that limit, while white is 255. Looking at A alone is enough: if A has ink and B is blank, the count is no longer 0 and the caller's own check fails. I leave DiffOutside without such a guard, since some pages compared through it probably have nothing visible outside the stamp by design.

The last hole is in the producers test. FirstWordBox gives -1 for all four values when a word is absent, and the loop compares Is with Was to within 0.01. If "First" is found in neither the input nor the output, all four comparisons are -1 against -1 and pass. One expectation that Was[0] is not -1 settles it, because a word present in the input and absent from the output already fails the comparison. I use EXPECT_NE rather than an assertion so that the remaining producers are still tried.

What has to stay pinned down is that a complete tool set gives the same outcome as now. The new expectations concern facts the tests already depend on: the source pages have ink, the producer's first word can be extracted, and printing "Only" puts a new font on the first page. The library itself is not touched. The set, the string stream and std::any_of need three more standard headers, which I include explicitly and do not leave to other headers to bring in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -73,7 +76,14 @@
     return N;
 }
 
-int DiffAll(const GrayImage& A, const GrayImage& B) { return DiffOutside(A, B, 1, 1, 0, 0); }
+// All pixels of A and B that differ. A has to show something: two blank pages are equal too, and
+// say nothing about whether the content of a page was kept.
+int DiffAll(const GrayImage& A, const GrayImage& B)
+{
+    EXPECT_TRUE(std::any_of(A.Pixels.begin(), A.Pixels.end(), [](unsigned char P) { return P < 200; }))
+        << "the page to compare with is blank";
+    return DiffOutside(A, B, 1, 1, 0, 0);
+}
 
 // The box of the first word Word on a page: xMin, yMin, xMax, yMax; all -1 when it is not there.
 std::array<double, 4> FirstWordBox(const fs::path& Pdf, int Page, const std::string& Word)
@@ -84,10 +94,23 @@
     return {-1, -1, -1, -1};
 }
 
-void RequireTools()
-{
-    for (const char* Tool : {"ps2pdf", "pdftocairo", "qpdf", "mutool", "pdftoppm", "pdftotext"})
-        VLX_REQUIRE_TOOL(Tool);
+// The names of the fonts on a page as pdffonts lists them. A run that fails also fails the test,
+// so that an empty set means a page without fonts.
+std::set<std::string> PageFonts(const fs::path& Pdf, int Page)
+{
+    const std::string Number = std::to_string(Page);
+    const auto R = RunTool({"pdffonts", "-f", Number, "-l", Number, Pdf.string()});
+    EXPECT_EQ(R.ExitCode, 0) << R.Out;
+    std::set<std::string> Names;
+    std::istringstream Lines(R.Out);
+    bool InTable = false;  // past the line of dashes under the headings
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (InTable)
+            Names.insert(Line.substr(0, Line.find(' ')));
+        else
+            InTable = Line.rfind("---", 0) == 0;
+    }
+    return Names;
 }
 
 }  // namespace
@@ -97,7 +120,14 @@
 // every other pixel of the page, and every other page, stays as it was.
 TEST(Stamp, StampOnPagesOfOtherProducersLandsWhereAsked)
 {
-    RequireTools();
+    // VLX_REQUIRE_TOOL returns from the function it stands in, so each test names its tools in
+    // its own body: from a helper the test would go on without them.
+    VLX_REQUIRE_TOOL("ps2pdf");
+    VLX_REQUIRE_TOOL("pdftocairo");
+    VLX_REQUIRE_TOOL("mutool");
+    VLX_REQUIRE_TOOL("qpdf");
+    VLX_REQUIRE_TOOL("pdftoppm");
+    VLX_REQUIRE_TOOL("pdftotext");
     const fs::path Gs = GhostscriptPdf();
     const std::vector<std::pair<std::string, fs::path>> Inputs = {
         {"ghostscript", Gs},
@@ -127,6 +157,7 @@
         EXPECT_LT(Box[3], 180);
         // The producer's text is where it was.
         const auto Was = FirstWordBox(In, 1, "First"), Is = FirstWordBox(Out, 1, "First");
+        EXPECT_NE(Was[0], -1);  // a word found in neither file would compare equal
         for (std::size_t K = 0; K < 4; ++K)
             EXPECT_NEAR(Is[K], Was[K], 0.01) << K;
         for (int Page : {2, 3})
@@ -139,6 +170,8 @@
 TEST(Stamp, CanvasAndReopenedPagesStartFromTheInitialState)
 {
     VLX_REQUIRE_TOOL("pdftoppm");
+    VLX_REQUIRE_TOOL("pdftotext");
+    VLX_REQUIRE_TOOL("qpdf");
     auto Make = [](const std::string& Name, bool Messy) {
         const fs::path Pdf = TempFile(Name);
         TVellix Doc(nullptr);
@@ -192,6 +225,7 @@
 TEST(Stamp, KeysThatDifferOnlyInCaseSurviveALoadAndSave)
 {
     VLX_REQUIRE_TOOL("pdftoppm");
+    VLX_REQUIRE_TOOL("qpdf");
     const std::string Content = "/GS1 gs 0 0 0 rg 100 100 200 200 re f";
     const std::string Pdf = AppendSection(
         "%PDF-1.4\n",
@@ -216,7 +250,11 @@
 // as it was.
 TEST(Stamp, PagesThatShareObjectsChangeOneAtATime)
 {
-    RequireTools();
+    VLX_REQUIRE_TOOL("ps2pdf");
+    VLX_REQUIRE_TOOL("qpdf");
+    VLX_REQUIRE_TOOL("pdftoppm");
+    VLX_REQUIRE_TOOL("pdftotext");
+    VLX_REQUIRE_TOOL("pdffonts");
     const fs::path Gs = GhostscriptPdf();
     const fs::path Shared = TempFile("shared-pages.pdf");
     ASSERT_EQ(RunTool({"qpdf", "--object-streams=disable", Gs.string(), "--pages", Gs.string(), "1,1", "--", Shared.string()})
@@ -252,8 +290,23 @@
         EXPECT_EQ(RenderGray(Out, 1, kDpi).Width, 250);
         EXPECT_NE(FirstWordBox(Out, 1, "Only")[0], -1);
         EXPECT_EQ(FirstWordBox(Out, 2, "Only")[0], -1);
-        const auto Fonts = RunTool({"pdffonts", "-f", "2", "-l", "2", Out.string()}).Out;
-        EXPECT_EQ(Fonts.find("Arial"), std::string::npos) << Fonts;
+        const auto Fonts = PageFonts(Out, 2);
+        for (const std::string& Font : Fonts)
+            EXPECT_EQ(Font.find("Arial"), std::string::npos) << Font;
+        // The face used for Arial may go by another name: whatever font the first page gained,
+        // the second page does not have it.
+        const auto Had = PageFonts(In, 1);
+        int Gained = 0;
+        for (const std::string& Font : PageFonts(Out, 1)) {
+            if (Had.count(Font) != 0)
+                continue;
+            ++Gained;
+            EXPECT_EQ(Fonts.count(Font), 0u) << Font;
+        }
+        EXPECT_GT(Gained, 0);
+        // The second page's own fonts are still there.
+        for (const std::string& Font : PageFonts(In, 2))
+            EXPECT_EQ(Fonts.count(Font), 1u) << Font;
     }
 }
 
@@ -263,6 +316,7 @@
 TEST(Stamp, EarlierContentThatDoesNotInflateKeepsWhatWasDrawn)
 {
     VLX_REQUIRE_TOOL("pdftoppm");
+    VLX_REQUIRE_TOOL("qpdf");
     std::string Plain = "0 0 0 rg\n";
     for (int I = 0; I < 200; ++I)
         Plain += std::to_string(10 + I) + " 10 1 " + std::to_string(100 + I % 7) + " re f\n";
